The sandbox tests set the screen to 1280 by 720 and leave it that way, so a later test in the same process starts with a screen size it never asked for. Each sandbox test should put back the size it found, as it already does for the assets path.

SetUp stores Application::assetsPath() in saved before pointing it at the source tree, and TearDown hands saved back to SetAssetsPath. The screen gets no such treatment: SetUp calls Screen::SetSize(1280, 720), and nothing records what the size was before. Screen is a namespace of free functions, so the size belongs to the process and not to the fixture's World, and neither world.Clear() nor the end of the fixture can be expected to restore it. The class comment lists only the assets path and the input as static, which probably explains how the size was missed.

This matters because cameras convert between world and screen points using the screen's size. Suppose an earlier test left the screen at 1920 by 1080. Under the present lines, a test that runs after this fixture reads 1280 and 720, so its result can depend on the order of the tests. With the new lines SetUp keeps 1920 and 1080 and TearDown passes them to Screen::SetSize. If the size was already 1280 by 720, both versions end the same way.

I read Screen::width() and Screen::height() at the top of SetUp, next to the assets path, because they must be read before SetSize replaces them. Restoring a fixed default in TearDown would be shorter, but it would only swap one imposed size for another. OverrideSize with a later clear is also possible, but that call is meant for command-line simulation, and clearing it would discard an override that somebody else had set. I restore the size after world.Clear(), so the scene's objects are destroyed while the screen still has the size they ran with.

One limit remains: overrides win over SetSize, so while one is active width() and height() probably return the override, and that is the size I would store. The scene tests themselves still run at 1280 by 720, so their aiming is unaffected. I add no separate check of the restored size, since it would rest on how Screen treats its initial value, which still has to be checked.

@@ -20,12 +20,16 @@
 // Loads the Sandbox scene without a window, steps it at a fixed 1/60 s and checks where the arrows
 // come to rest. SetUp points the assets path at the source tree, installs the systems and loads
 // the scene; Frames then moves the world and the input on together. One test shoots through
-// pointer and mouse input, the other calls the shooter directly. The assets path and the input are
-// static, so TearDown puts them back for later tests.
+// pointer and mouse input, the other calls the shooter directly. The assets path, the screen size
+// and the input are static, so TearDown restores the first two and clears the input for later
+// tests.
 class SandboxTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // What TearDown restores is read first, before anything below replaces it.
         saved = Application::assetsPath();
+        savedWidth = Screen::width();
+        savedHeight = Screen::height();
         Application::SetAssetsPath(std::string(WINDSHOT_SOURCE_DIR) + "/assets");
         ReloadProject();
         Screen::SetSize(1280, 720);
@@ -42,6 +46,8 @@
     void TearDown() override {
         world.Clear();
         renderer = nullptr;
+        // Only after the scene is gone, so its objects never see the size change.
+        Screen::SetSize(savedWidth, savedHeight);
         Application::SetAssetsPath(saved);
         // The project is read again after the path is restored, as in SetUp, so that it matches
         // the path.
@@ -55,7 +61,10 @@
             Input::NewFrame();
         }
     }
+    // The assets path and the screen size, in pixels, from before SetUp.
     std::string saved;
+    int savedWidth = 0;
+    int savedHeight = 0;
     World world;
     Renderer* renderer = nullptr;
     bool loaded = false;
